decodeWebPIntoFileMapping sizes each slice of compressed data from the average rows per byte since the start of the file. Images are rarely that even. Data ahead of the first row makes the next slice far too large, so too much output is held at once. A simple top followed by a detailed part leaves the slices too small for a long time, which costs many extra decoder calls. Slice size should follow the cost of the rows finished most recently, and should grow when a slice finishes no further row. Decoded pixels and return values must stay the same.

The loop gives libwebp a growing prefix of the data, and the size of the next step comes from rowsPerByte, which is finishedRows divided by fed. Both are totals since the first byte, so the result is an average over everything decoded so far. The aim is about kRowsPerSlice rows per step, but that average only hits the aim when every part of the image compresses equally well.

The first way it goes wrong is at the start. Bytes that finish no row, such as headers, still count in fed. Suppose no row is finished until fed reaches 409,600, and 16 rows are finished then. The present formula asks for 128 × 409,600 / 16, which is 3,276,800 bytes. If the following rows cost about 1,000 bytes each, that one slice finishes roughly 3,276 rows. At a width of 4,000 pixels this is about 52 MB of output touched before any of it can be released. The declaration of decodeWebPIntoFileMapping promises libwebp's own frame plus a few rows, so this is the more serious half of the problem.

The second way is a change of detail partway down. Take 8,000 flat rows in the first 1,000,000 bytes, followed by rows of 8,000 bytes each. The average gives 16,000 bytes, which is clamped to kMinSlice, or 16,384, and that finishes about two of the costly rows. After another 1,000,000 bytes the average still asks for only about 31,500 bytes, or four rows. The early rows keep weighing on the result, and the decoder is called far more often than the 128-row aim intends.

Both have the same cause, so I want to measure from the last point at which rows were finished instead of from byte zero. That needs two remembered totals, the bytes given and the rows finished at that point, plus the current slice. I put these in a small class, SlicePacer, beside the constants, because the rule has several cases and would clutter a loop that already handles opacity and page release. Lowering kMaxSlice would be simpler, but it would slow down large, evenly detailed images and still leave the average lagging.

The first finished rows only set the starting point, because the bytes before them say nothing about the cost of a row. In the first example the slice therefore stays at 16,384. If that slice finishes 16 more rows, the measured cost is 1,024 bytes per row and the wanted slice is 131,072 bytes. I let the slice at most double, so the next one is 32,768. Shrinking takes effect immediately. The asymmetry is deliberate: a slice that is too large holds too much output, while one that is too small only costs another call. In the second example, doubling takes the slice from 16,384 to about 1,024,000 in roughly six steps.

A slice that finishes nothing also needs an answer, since today the slice is recomputed only when rows have been finished. Once there has been a first row, an empty slice means the data here is dense, so doubling is safe: the bytes given since the last finished rows already bought none. Before the first row I keep kMinSlice, because growing there would overshoot as soon as rows begin to appear.

One limit remains. When dense data turns flat, the slice already chosen can still finish many rows, and kMaxSlice is what bounds its size in bytes. No rule based on past rows can foresee that, but the very next slice shrinks to the new cost.

The slice only decides how the data is divided, so the pixels and the return value should not change. The checks that return finishedRows == height on VP8_STATUS_OK, and false once fed reaches data.size(), stay as they are. Tests should go through decodeWebPIntoFileMapping: an image with a flat top and a noisy bottom, the same image upside down, and a truncated copy that must still return false. The first two should match a one-shot decode byte for byte, with forceOpaque both on and off.

@@ -21,6 +21,40 @@
 constexpr std::size_t kMinSlice = 16 * 1024;
 constexpr std::size_t kMaxSlice = 8 * 1024 * 1024;
 
+// Chooses how much compressed data to give next. Detail is spread unevenly over an image, so the
+// choice follows the cost of the rows finished last, not the average since the first byte, which
+// would also count whatever precedes the first row.
+class SlicePacer {
+public:
+    std::size_t slice() const { return slice_; }
+
+    // Takes the totals after an update: the bytes given and the rows finished.
+    void record(std::size_t fed, int rows) {
+        if (rows == markRows_) {
+            // Before the first row the bytes say nothing about the cost of a row. After it, a
+            // slice that finishes none is too small for this part of the image.
+            if (rows > 0) slice_ = std::min(2 * slice_, kMaxSlice);
+            return;
+        }
+        if (markRows_ > 0) {
+            const double bytesPerRow =
+                static_cast<double>(fed - markFed_) / static_cast<double>(rows - markRows_);
+            // Too large a slice holds too much output, too small a one only costs another call:
+            // shrink at once, but at most double.
+            const std::size_t limit = std::min(2 * slice_, kMaxSlice);
+            slice_ = std::clamp(static_cast<std::size_t>(kRowsPerSlice * bytesPerRow), kMinSlice, limit);
+        }
+        markFed_ = fed;
+        markRows_ = rows;
+    }
+
+private:
+    std::size_t slice_ = kMinSlice;
+    // The totals when rows were last finished.
+    std::size_t markFed_ = 0;
+    int markRows_ = 0;
+};
+
 }  // namespace
 
 bool decodeWebPIntoFileMapping(std::span<const std::uint8_t> data, std::uint8_t* pixels, int width, int height,
@@ -39,11 +73,12 @@
 
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto base = reinterpret_cast<std::uintptr_t>(pixels);
-    std::size_t fed = 0, slice = kMinSlice;
+    SlicePacer pacer;
+    std::size_t fed = 0;
     int finishedRows = 0;
     std::uintptr_t released = (base + page - 1) / page * page;
     for (;;) {
-        fed = std::min(data.size(), fed + slice);
+        fed = std::min(data.size(), fed + pacer.slice());
         // The caller's buffer grows in place: libwebp reads it without copying.
         const VP8StatusCode status = WebPIUpdate(decoder.get(), data.data(), fed);
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return false;
@@ -61,9 +96,8 @@
                 ::madvise(reinterpret_cast<void*>(released), end - released, MADV_DONTNEED);
                 released = end;
             }
-            const double rowsPerByte = static_cast<double>(finishedRows) / static_cast<double>(fed);
-            slice = std::clamp(static_cast<std::size_t>(kRowsPerSlice / rowsPerByte), kMinSlice, kMaxSlice);
         }
+        pacer.record(fed, finishedRows);
         if (status == VP8_STATUS_OK) return finishedRows == height;
         if (fed == data.size()) return false;  // all data given and still not finished: truncated
     }
